Tests can plan a failure at a hub port for only one power request: setting a device state. Power queries, system power changes, wait-wake arrivals and held requests being released cannot be made to fail, so a driver's handling of those refusals goes untested. Let kernel::faults::FailNext plan them under the names "UsbPortSetSystemPower", "UsbPortQuerySystemPower", "UsbPortQueryDevicePower", "UsbPortWaitWake" and "UsbPortHeldPower". A failed release must leave the recorded device power alone. Planning a success status under these names is a test mistake and should reach the verifier. With nothing planned, results stay as they are.

The port lets a test plan one kind of power failure today. In the IRP_MN_SET_POWER case, a device state is looked up in powerFailures, and a match supplies the status and is erased. The other power requests have no such path. IRP_MN_QUERY_POWER assigns STATUS_SUCCESS and breaks, a system state passes through the set-power case without any lookup, and CompleteHeldPower completes every request it releases with STATUS_SUCCESS.

That matters because a function driver has separate code for each of these refusals. It has to react when the bus refuses a query, when a system transition fails below it, when a wait-wake request is turned down, and when a set-power request that was pending for a while finally ends badly. With this port at the bottom of the stack, a test has no way to plan any of those outcomes.

The obvious shape would be more methods on BusPort beside FailNextDevicePower, with more maps in PortCore. That widens the port's interface for every kind of request, and the state would need declaring outside this code. The platform already has a general mechanism: kernel::faults::FailNext takes a routine name, a status and a count, and its description says that the stand-ins may have names of their own. kernel::faults::Take is the consuming half, and platform.h is already included here. Using it needs no new declaration anywhere else.

I use five names. Queries get one for system states and one for device states, because a driver usually treats the two differently and a test should not have to guess which query arrives first. System set-power, wait-wake and the release of held requests get one each. Device set-power gets none, since FailNextDevicePower already covers it and does so per state, which a plain name cannot do. The names are what test authors type, so the opening comment of the file lists them.

A small helper, TakeFailure, wraps Take and returns an optional status. This keeps the call sites short: the two cases where only the status changes become value_or(STATUS_SUCCESS), and the two where control flow changes test the optional. It also means that no call site depends on what Take does to its output argument when nothing is planned.

The helper also has to deal with a planned status that is not a failure. STATUS_PENDING is the worst example, because NT_SUCCESS accepts it and a request would then be completed with a status that says it is still pending. On the release path, a planned STATUS_SUCCESS would complete the request as successful yet skip the update of devicePower. Both are mistakes in the test, so the helper reports them through kernel::verifier::Fail. If a verifier Capture collects the message instead of aborting, the helper returns no failure and the request takes its normal course.

For system set-power, the new branch is the else of the device check. It stays outside the port lock, which the device branch takes in its own scope. Nothing is recorded for system states, so a planned failure has only the status to change. The old remark that system states succeed without being recorded is no longer true as written, so the part that still holds moves to the new branch.

Wait-wake needs more care about placement. I take the planned failure first in the case, before the cancel spin lock is acquired. A refused request therefore never lands in port.waitWake, never gets a cancel routine and is not marked pending, so cancellation has nothing to race with. One consequence is that a second wait-wake arriving while another waits also consumes the plan, and gets the planned status rather than the busy one. I accept that, because the plan is for the next arrival, whatever state the port is in.

Holds and failures can be planned together, so their order has to be definite. The hold check returns STATUS_PENDING before either set-power failure is consulted. A held system request therefore leaves a "UsbPortSetSystemPower" plan for the next request that is not held, exactly as a held device request already leaves a FailNextDevicePower plan. I write that down beside the hold. Failing a held request is a separate intention, expressed by "UsbPortHeldPower" and consumed only at release.

On release, each request takes at most one planned failure, in the order in which heldPower collected them. With a count of 1 and two held requests, the first fails and the second succeeds. A failed device request must not set devicePower, because the device never reached that state, so the assignment now also requires that no failure was taken. The call to PoStartNextPowerIrp stays for both outcomes. The return value still counts the released requests, failed ones included, and the comment now says so.

Take a query as an example. A test calls FailNext("UsbPortQuerySystemPower", STATUS_UNSUCCESSFUL) and then sends IRP_MN_QUERY_POWER for PowerSystemSleeping3. Under the present lines the name means nothing to the port, and status becomes STATUS_SUCCESS. Under the new lines status becomes STATUS_UNSUCCESSFUL, and an identical second query gets STATUS_SUCCESS, because the default count of 1 is used up. A device query sent in between looks up the other name and succeeds.

For a release, suppose devicePower is PowerDeviceD3, a request for PowerDeviceD0 is held, and STATUS_DEVICE_POWER_FAILURE is planned under "UsbPortHeldPower". At present CompleteHeldPower sets devicePower to PowerDeviceD0, completes the request with STATUS_SUCCESS and returns 1. With the change it completes the request with STATUS_DEVICE_POWER_FAILURE, DevicePower() still answers PowerDeviceD3, and the return value is again 1.

There is one difference from FailNextDevicePower that test authors should know about. That plan lives in one port's PortCore, whereas the named plans belong to the platform, so with several ports the first one to serve a matching request consumes the failure. The opening comment says this. In exchange, the platform's own reset, which is documented to clear faults, also discards any leftover plan. The helper is called with neither the port lock nor the cancel spin lock held, since the platform probably guards its plans with a lock of its own.

Tests should pin down each name once, with the planned status seen on the first request and success on the next. Beyond that, I would check that WaitWakePending() is false after a refused wait-wake and that a fresh one can then wait. I would also check that a held system request leaves its set-power plan unconsumed, that a failed release keeps the old DevicePower(), and that a planned STATUS_PENDING produces a verifier message. Existing tests that plan none of these names should see the same results, because the helper then returns an empty optional and each path falls back to what it does now.

@@ -1,5 +1,20 @@
 // A hub port's power requests: device and system power, with the
 // failures and holds tests plan, and wait-wake.
+//
+// A failure of device set-power is planned on the port itself, for one state
+// (BusPort::FailNextDevicePower). The other failures are planned by name with
+// kernel::faults::FailNext, and the first port to serve such a request
+// consumes them:
+//   "UsbPortSetSystemPower"    IRP_MN_SET_POWER for a system state
+//   "UsbPortQuerySystemPower"  IRP_MN_QUERY_POWER for a system state
+//   "UsbPortQueryDevicePower"  IRP_MN_QUERY_POWER for a device state
+//   "UsbPortWaitWake"          IRP_MN_WAIT_WAKE, refused as it arrives
+//   "UsbPortHeldPower"         a held IRP_MN_SET_POWER of either type, as
+//                              BusPort::CompleteHeldPower releases it
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/kernel/platform.h"
 #include "platform/usb/port_core.h"
 
@@ -18,6 +33,27 @@
   IoReleaseCancelSpinLock(irp->CancelIrql);
   PoStartNextPowerIrp(irp);
   CompleteIrp(irp, STATUS_CANCELLED);
+}
+
+// The names under which kernel::faults::FailNext plans failures of these requests.
+constexpr std::string_view kSetSystemPower = "UsbPortSetSystemPower";
+constexpr std::string_view kQuerySystemPower = "UsbPortQuerySystemPower";
+constexpr std::string_view kQueryDevicePower = "UsbPortQueryDevicePower";
+constexpr std::string_view kWaitWake = "UsbPortWaitWake";
+constexpr std::string_view kHeldPower = "UsbPortHeldPower";
+
+// Consumes one planned failure of this name and returns its status; empty when none is planned.
+// Called with neither the port lock nor the cancel spin lock held.
+std::optional<NTSTATUS> TakeFailure(std::string_view name) {
+  NTSTATUS status = STATUS_SUCCESS;
+  if (!kernel::faults::Take(name, &status)) return std::nullopt;
+  // A success status is a mistake in the test: STATUS_PENDING, for one, would complete a request
+  // as still pending. It is reported, and the request then takes its normal course.
+  if (NT_SUCCESS(status)) {
+    kernel::verifier::Fail("the failure planned for " + std::string(name) + " has a success status");
+    return std::nullopt;
+  }
+  return status;
 }
 
 }  // namespace
@@ -52,7 +88,9 @@
         std::lock_guard<std::mutex> guard(port.lock);
         // A hold is one-shot: erase both tests and consumes it. Only the next SET_POWER for that
         // type and state waits in heldPower, without PoStartNextPowerIrp, until CompleteHeldPower
-        // releases it.
+        // releases it. A held request consumes no planned set-power failure: one planned with
+        // FailNextDevicePower or as "UsbPortSetSystemPower" stays for the next request that is
+        // not held.
         if (port.powerHolds.erase({type, held}) != 0) {
           IoMarkIrpPending(irp);
           port.heldPower.push_back(irp);
@@ -62,8 +100,7 @@
       if (type == DevicePowerState) {
         const DEVICE_POWER_STATE state = location->Parameters.Power.State.DeviceState;
         std::lock_guard<std::mutex> guard(port.lock);
-        // A planned failure is also one-shot and leaves devicePower unchanged. System power states
-        // succeed without anything being recorded.
+        // A planned failure is also one-shot and leaves devicePower unchanged.
         auto planned = port.powerFailures.find(state);
         if (planned != port.powerFailures.end()) {
           status = planned->second;
@@ -71,13 +108,25 @@
         } else {
           port.devicePower = state;
         }
+      } else {
+        // Nothing is recorded for system power states, so a planned failure only changes the
+        // status.
+        status = TakeFailure(kSetSystemPower).value_or(STATUS_SUCCESS);
       }
       break;
     }
-    case IRP_MN_QUERY_POWER:
-      status = STATUS_SUCCESS;
+    case IRP_MN_QUERY_POWER: {
+      const bool device = location->Parameters.Power.Type == DevicePowerState;
+      status = TakeFailure(device ? kQueryDevicePower : kQuerySystemPower).value_or(STATUS_SUCCESS);
       break;
+    }
     case IRP_MN_WAIT_WAKE: {
+      // A refused request never becomes the waiting one: it completes at once through the common
+      // path, without being marked pending or given a cancel routine.
+      if (const std::optional<NTSTATUS> refused = TakeFailure(kWaitWake)) {
+        status = *refused;
+        break;
+      }
       KIRQL irql;
       // Holding the cancel spin lock keeps CancelWaitWake from running until the Cancel check
       // below is done.
@@ -143,18 +192,21 @@
   {
     std::lock_guard<std::mutex> guard(core_->lock);
     // The held requests are taken out under the lock and completed outside it, since the port lock
-    // is never held while a request completes. A device request sets devicePower only now. The
-    // return value is how many were released.
+    // is never held while a request completes. A device request that succeeds sets devicePower only
+    // now. The return value is how many were released, failed ones included.
     held.swap(core_->heldPower);
   }
   for (PIRP irp : held) {
+    // Planned failures go to the requests in the order they were held, one each. A device request
+    // that fails leaves devicePower unchanged.
+    const std::optional<NTSTATUS> failure = TakeFailure(kHeldPower);
     const PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
-    if (location->Parameters.Power.Type == DevicePowerState) {
+    if (!failure && location->Parameters.Power.Type == DevicePowerState) {
       std::lock_guard<std::mutex> guard(core_->lock);
       core_->devicePower = location->Parameters.Power.State.DeviceState;
     }
     PoStartNextPowerIrp(irp);
-    CompleteIrp(irp, STATUS_SUCCESS);
+    CompleteIrp(irp, failure.value_or(STATUS_SUCCESS));
   }
   return held.size();
 }
